The main loop has no way to stop by itself after a set amount of work. An unattended run, such as a smoke run on a build machine, has to be killed from outside, which skips the normal shutdown. I'd like an ENGINE2D_TICK_LIMIT environment variable. After that many timer ticks, the next tick should end the director the way a normal quit does. Unset, empty or 0 should mean no limit, as today. A value that isn't a plain whole number in range should be ignored with a line on stderr. doCaller() passes shouldn't count.

Today a timer tick makes the view's context current if there is a view, and then runs the director's main-loop pass, whatever the tick number is. Nothing in that path compares the tick count with a bound. A run therefore lasts until something inside the program ends the director, or until the process is killed. Killing it never exercises the purge, and the purge is one of the things a smoke run most needs to cover.

An environment variable suits this because it needs no new declaration and no change in any program that drives the loop. The benches and demo tools set a host through CCDirectorCaller::setHost, and the application does the same, so they share this caller. A limit that lives here reaches any of them that runs on timer ticks. A public setter would need a header change and a call in every program that wants the limit.

The stop should go through CCDirector::end(), not through the caller's own end(). The caller's function stops the timer and destroys the caller, but it leaves the director, its scenes and the view in place. CCDirector::end() requests the purge at the next main-loop pass, and a pending purge is carried out even while the animation is stopped. That is the ordinary quit route, and it probably leads back to the caller's end() through the engine view.

The position of the request inside the tick matters. If I asked after the pass, a purge in that same pass could already have destroyed the director, and sharedDirector() would then create a new one just to end it. Asking immediately before the pass avoids this, because the next statement calls sharedDirector() anyway. It also has to come after lockOpenGLContext(), so that a director created at that point still finds the context current, as it does now.

Because the request comes just before a pass, that pass becomes the purge and draws nothing. I want the configured number of ticks to do their normal work, so the request belongs to the first tick beyond the limit. With ENGINE2D_TICK_LIMIT=3, ticks 1, 2 and 3 run as they do today. In tick 4 m_ticks is 4, so 4 - 1 equals 3, the director is asked to end and the pass purges it. Under the present code tick 4 is just another pass, and so is every tick after it.

I compare for equality instead of using "greater than". If a purge leaves the caller alive, which is probably possible when no engine view is installed, a "greater than" test would be true in every later tick. Each of those ticks would then create a director and immediately end it. With equality the request is made once per caller. Zero has to be excluded explicitly, because in the first tick m_ticks - 1 is 0 and would otherwise match the "no limit" value.

Parsing needs more care than a bare strtoul. For "-1", strtoul returns the largest unsigned long, so a typing mistake would silently become a practically endless run. I therefore require the first character to be a digit, which also rejects leading spaces and a plus sign. For "10x", strtoul returns 10 and leaves the rest pointer at "x", so I also require the whole text to be consumed. ERANGE catches values that do not fit in the type.

A rejected value should not be silent, because an unattended run would then go on forever with no hint of the reason. One line on stderr that quotes the text is enough, and the run continues without a limit. An empty value is treated like an unset one, since scripts often clear a variable that way, and it prints nothing.

I read the variable where sharedDirectorCaller() creates the caller. The count belongs to one caller, so reading the limit at the same moment keeps the two together, and a caller created after an earlier one has ended starts with a fresh count and a fresh reading. Reading it in startMainLoop() would miss code that calls timerFired() directly. It would also parse the text again on every interval change, because setAnimationInterval() restarts the loop. The limit itself can stay in a file-level variable beside s_host.

doCaller() runs one director pass and is not a timer tick, so it stays outside the count, and the file comment should say so. A test should set the variable to 2, create a caller over a headless host with a view, and call timerFired() three times. It should find the director still alive after the second call and purged after the third. Further cases should cover an unset variable, "0", "-1" and "10x", and check that none of them ends the director.

@@ -3,6 +3,10 @@
  * pass between locking and presenting the view, then drains the queued events. A host must be set
  * before startMainLoop(), or no timer starts. Because end() can be reached from inside that pass,
  * deletion waits until the running tick or doCaller() unwinds.
+ *
+ * ENGINE2D_TICK_LIMIT in the environment bounds an unattended run: after that many timer ticks of
+ * a caller, its next tick ends the director as CCDirector::end() does. Unset, empty or 0 means no
+ * limit. It is read when the shared caller is created; doCaller() passes do not count.
  */
 #include "platform/linux/CCDirectorCaller.h"
 
@@ -12,18 +16,54 @@
 #include "platform/linux/EAGLView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine2d {
 
 namespace {
 CCDirectorCaller* s_sharedCaller = nullptr;
 CCHost* s_host = nullptr;
+// Timer ticks the shared caller runs before it ends the director; 0: no limit.
+unsigned long s_tickLimit = 0;
+
+// The limit ENGINE2D_TICK_LIMIT gives, or 0. A value that cannot be used is reported, since an
+// unattended run would otherwise go on without any hint why.
+unsigned long tickLimitFromEnvironment()
+{
+    const char* text = std::getenv("ENGINE2D_TICK_LIMIT");
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    // strtoul alone would accept a sign and turn "-1" into the largest limit.
+    if (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* rest = nullptr;
+        errno = 0;
+        const unsigned long limit = std::strtoul(text, &rest, 10);
+        if (errno != ERANGE && *rest == '\0') {
+            return limit;
+        }
+    }
+    std::fprintf(stderr, "ENGINE2D_TICK_LIMIT ignored, not a whole number in range: \"%s\"\n", text);
+    return 0;
+}
+
+// True in one tick only, the first beyond the limit: if the purge leaves the caller alive, later
+// ticks must not each create a director just to end it.
+bool isFirstTickPastLimit(unsigned long ticks)
+{
+    return s_tickLimit != 0 && ticks - 1 == s_tickLimit;
+}
 } // namespace
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller()
 {
     if (!s_sharedCaller) {
         s_sharedCaller = new CCDirectorCaller();
+        // Ticks are counted per caller, so each new caller takes the limit afresh.
+        s_tickLimit = tickLimitFromEnvironment();
     }
     return s_sharedCaller;
 }
@@ -84,6 +124,11 @@
     if (view) {
         view->lockOpenGLContext();
     }
+    // Asked before the pass, which then purges at once; after it the director may be gone already.
+    // m_ticks counts this tick too, so the ticks up to the limit have all run in full.
+    if (isFirstTickPastLimit(m_ticks)) {
+        CCDirector::sharedDirector()->end();
+    }
     static_cast<CCDisplayLinkDirector*>(CCDirector::sharedDirector())->mainLoop();
     if (view) {
         view->flushBuffer();
